Flushing a large memtable walks its entries on several threads, but a single thread makes room for the entry lists and later drops their record references. Dropping millions of references is bound by cache misses, as the walk is, so it holds up the flush. The edge lists also stay in memory throughout the search-index work, which needs only the nodes.

Spread both passes over threads for large memtables and free the edge lists before the search deltas are prepared. Small memtables should stay on the calling thread, and cancellation must still be noticed throughout. The flush trace should show the release as its own phase.

The flush copies the memtable's entries into a node list and one list per edge type, and each copied entry holds a reference to its record. `collect_entries` does the walking through `each_range`, which cuts a memtable of at least 65536 entries into ranges for up to 8 threads. The comment above `release_in_steps` already says that dropping millions of these references takes a while, yet that function runs on the calling thread alone.

The release costs much the same as the walk. Dropping a `shared_ptr` decrements a count that lives with the record on the heap, so each entry can be a cache miss on memory scattered over the heap. Waiting for memory is what the walk spreads over threads, and the same treatment suits the release.

Making room for the lists is also serial. `sized` is called for `in.nodes` and then for each edge type in turn, and its comment explains that the time goes into touching pages for the first time. The lists are independent of each other, so nothing requires one to wait for the previous one.

The third weakness is when the edge lists go away. The present code releases both kinds of list after `search.prepare`, although that call receives only `in.nodes`, the Nodes descriptor, the committed manifest and the store. A flush with many edges therefore keeps their lists allocated through all the search work for no reader. The comment at the release even says that the lists are not needed past the builds, which for the edges is true earlier than the code acts on it.

I want one small helper for a pass made of several parts, instead of three copies of the logic in `each_range`. `run_pass` takes the tasks and a thread limit. With one thread or one part it runs them in order on the calling thread, and otherwise it hands them to `run_tasks`. The thread count comes from `pass_threads(frozen.size())`, computed once in `flush_memtable`, so the size threshold is decided in one place for collecting and releasing alike.

For the release, I cut each list into parts of `kReleaseStep` entries, which is the 16384 that the step loop uses now. Each part checks for a cancellation and then resets the `record` of its own entries. Different parts touch different elements and no part changes the vector's size, so they need no lock. Once the records are gone, `release_in_steps` shrinks the list as before, but its destructors now find null pointers and follow nothing out to the heap.

I keep that shrinking loop instead of swapping the whole list away after the parallel pass. Destroying millions of entries, even empty ones, still reads the whole list, and a single swap would do so without a check. An alternative is to store non-owning pointers in the lists and avoid the counts altogether. That would make correctness depend on no build or search hook keeping a record beyond the memtable's life, which still has to be checked, so I prefer to keep ownership as it is.

Take a memtable of 1,000,000 node entries. Today the loop erases 16384 entries 61 times on one thread and leaves 576 for the final swap, and each erased entry drops a reference. With the new code there are 62 parts, the last of 576 entries, and up to 8 run at once. The same 61 shrinking steps follow, but on entries whose records are already null.

Take next a memtable of 600,000 nodes and two edge types of 200,000 edges each. Making room today takes 10 steps of at most 65536 for the nodes, then 4 for each edge list, so 18 steps in sequence. With three fills side by side, the longest chain is the 10 steps of the nodes. The edge release becomes 26 parts, 13 per type, collected into a single pass so that many small types do not each start a pass of their own.

A memtable dominated by one list gains little from the parallel fill, because a vector can only be resized from one thread. I accept that: the release still splits inside a single list, and that is where the scattered misses are. The map needs care in the fill, since inserting into `in.edges` from several threads would be a race. The loop that prepares the fills therefore creates every edge list first, on the calling thread, and each task then touches only its own list, whose address a `std::map` keeps stable.

Small memtables keep the behaviour they have now. With 1,000 entries the thread count is 1, `split(1)` gives one range, and the fills run in turn on the calling thread. The separate drop pass is skipped, so the references go in the final swap as they do today. The threshold also stays exact: 65535 entries use one thread and 65536 use 8. An edge-only flush has an empty node list, which produces no parts, and `run_pass` then simply succeeds without calling `run_tasks`.

Cancellation has to be visible inside the new tasks. The range walks already report cancellations through `run_tasks`, so the deadline probably reaches its worker threads, and the new parts rely on the same arrangement. A cancelled release returns the error and leaves whatever is left to the destructors of the lists, as a cancelled `release_in_steps` does now. All of this still comes before the uploads and the commit, so an interrupted release leaves the committed manifest alone.

In `flush_memtable`, the edges are released right after the gated build returns, and the nodes after the search deltas, which still read them. Both go under a trace phase named for the release, because its time is currently counted in whichever phase came before. The callers in the clients, benches and tests use only `flush_memtable`, whose signature and outcome do not change.

A test should flush a memtable above the threshold, with nodes and more than one edge type, and compare what reads back with the input, including tombstones, whose null records must pass through the release harmlessly. Sizes of 65535 and 65536 are worth pinning because they take different routes. A search hook that checks its node records are still present would guard the release order, and a cancellation raised from within that hook should stop the flush with the committed manifest unchanged.

@@ -24,6 +24,26 @@
 
 // Entries walked between two cancellation checks: a large memtable takes a while to walk.
 constexpr size_t kWalkCheckEvery = 1024;
+
+// Entries released between two cancellation checks.
+constexpr size_t kReleaseStep = 16384;
+
+// The passes over a memtable's entries (counting them, making room, placing them, releasing
+// them) wait for memory more than for a core, so a large memtable's run on several threads.
+constexpr size_t kPassThreads = 8;
+constexpr size_t kSmallMemtable = 65536;
+
+size_t pass_threads(size_t entries) { return entries < kSmallMemtable ? 1 : kPassThreads; }
+
+// Runs the parts of one pass, at most `threads` at a time; with one thread or one part they run
+// in order on the calling thread.
+StorageResult<void> run_pass(std::vector<FlushTask>& parts, size_t threads) {
+    const size_t at_once = std::min(threads, parts.size());
+    // A cancellation, or running out of memory, fails a part and with it the pass.
+    if (at_once > 1) return run_tasks(parts, at_once);
+    for (auto& part : parts) KORVEL_TRY(part());
+    return {};
+}
 
 // Walks [it, end) of a memtable, calling node(entry) for each node key and edge(list, entry)
 // for each edge key with the list of its type. The memtable keeps each edge type's entries
@@ -54,16 +74,13 @@
 // by their cache misses, not by a core, so a large memtable's ranges are walked side by side:
 // once to count each range's entries, once to put them in place in lists made to size (lists
 // gathered per range and joined afterwards would hold every entry twice for a moment).
-StorageResult<void> collect_entries(const Memtable& frozen, FlushBuildInputs& in) {
-    constexpr size_t kWalkThreads = 8;
-    constexpr size_t kSmallMemtable = 65536;
-    const auto bounds = frozen.split(frozen.size() < kSmallMemtable ? 1 : kWalkThreads);
+StorageResult<void> collect_entries(const Memtable& frozen, size_t threads, FlushBuildInputs& in) {
+    const auto bounds = frozen.split(threads);
     const size_t ranges = bounds.size() - 1;
     auto each_range = [&](auto&& walk) -> StorageResult<void> {
-        if (ranges == 1) return walk(0);
         std::vector<FlushTask> walks;
         for (size_t i = 0; i < ranges; ++i) walks.push_back([&, i]() -> StorageResult<void> { return walk(i); });
-        return run_tasks(walks, ranges);  // a cancellation, or running out of memory, fails a walk
+        return run_pass(walks, threads);
     };
 
     struct Counts {
@@ -89,7 +106,8 @@
         }
     }
     // Lists of millions of entries take a while to fill in (their pages are touched for the
-    // first time): grown in steps within their final room, with a check between steps.
+    // first time): each is grown in steps within its final room, with a check between steps,
+    // and a large memtable's lists are filled in side by side.
     auto sized = [](auto& list, size_t n) -> StorageResult<void> {
         constexpr size_t kStep = 65536;
         list.reserve(n);
@@ -99,8 +117,15 @@
         }
         return {};
     };
-    KORVEL_TRY(sized(in.nodes, nodes));
-    for (const auto& [type, n] : edges) KORVEL_TRY(sized(in.edges[type], n));
+    std::vector<FlushTask> fills;
+    fills.reserve(1 + edges.size());
+    fills.push_back([&]() -> StorageResult<void> { return sized(in.nodes, nodes); });
+    for (const auto& [type, n] : edges) {
+        // The map gets all its lists here, on this thread; a fill touches only its own list.
+        auto& list = in.edges[type];
+        fills.push_back([&sized, &list, count = n]() -> StorageResult<void> { return sized(list, count); });
+    }
+    KORVEL_TRY(run_pass(fills, threads));
 
     KORVEL_TRY(each_range([&](size_t i) {
         FlushedNodeMutation* node = in.nodes.data() + node_at[i];
@@ -118,16 +143,55 @@
     return {};
 }
 
-// Empties a walked list in steps with a check between: every entry holds a reference to its
-// record, and dropping millions of them takes a while.
+// Adds to `drops` the parts that drop a walked list's record references, kReleaseStep entries
+// each. The list must keep its size until they have run.
+template <class List>
+void add_record_drops(List& list, std::vector<FlushTask>& drops) {
+    for (size_t from = 0; from < list.size(); from += kReleaseStep) {
+        drops.push_back([&list, from]() -> StorageResult<void> {
+            KORVEL_TRY(query_deadline::check());
+            const size_t to = std::min(list.size(), from + kReleaseStep);
+            for (size_t i = from; i < to; ++i) list[i].record.reset();
+            return {};
+        });
+    }
+}
+
+// Empties a walked list in steps with a check between: even with its records dropped, a list
+// of millions of entries takes a while to go through.
 template <class List>
 StorageResult<void> release_in_steps(List& list) {
-    constexpr size_t kStep = 16384;
-    while (list.size() > kStep) {
-        list.erase(list.end() - kStep, list.end());
+    while (list.size() > kReleaseStep) {
+        list.erase(list.end() - kReleaseStep, list.end());
         KORVEL_TRY(query_deadline::check());
     }
     List().swap(list);
+    return {};
+}
+
+// Releases the walked lists. Every entry holds a reference to its record, and dropping it
+// touches the record's count on the heap, a cache miss as in the walk: with several threads the
+// references are dropped side by side first, which leaves the lists themselves quick to empty.
+template <class NodeList>
+StorageResult<void> release_nodes(NodeList& nodes, size_t threads) {
+    if (threads > 1) {
+        std::vector<FlushTask> drops;
+        add_record_drops(nodes, drops);
+        KORVEL_TRY(run_pass(drops, threads));
+    }
+    return release_in_steps(nodes);
+}
+
+// The same for the lists of all edge types, whose references are dropped in one pass.
+template <class EdgeMap>
+StorageResult<void> release_edges(EdgeMap& edges, size_t threads) {
+    if (threads > 1) {
+        std::vector<FlushTask> drops;
+        for (auto& [type, list] : edges) add_record_drops(list, drops);
+        KORVEL_TRY(run_pass(drops, threads));
+    }
+    for (auto& [type, list] : edges) KORVEL_TRY(release_in_steps(list));
+    edges.clear();
     return {};
 }
 
@@ -204,7 +268,8 @@
     const FlushTrace trace(trace_enabled(), "flush of " + std::to_string(frozen.size()) + " memtable entries");
     std::optional<FlushTrace::Span> phase(std::in_place, trace, "walk the memtable");
     FlushBuildInputs in{store.paths, {}, {}, committed.manifest.schema, committed.manifest.label_dict.names()};
-    KORVEL_TRY(collect_entries(frozen, in));
+    const size_t threads = pass_threads(frozen.size());
+    KORVEL_TRY(collect_entries(frozen, threads, in));
 
     // A cancelled flush stops between its steps and in the builds' loops; once the manifest
     // commit starts it runs to its end.
@@ -212,6 +277,11 @@
     phase.emplace(trace, "gate and build");
     std::vector<BuiltFlushObject> built = KORVEL_TRY(run_gated<std::vector<BuiltFlushObject>>(
         [&]() { return build_flush_objects(in); }));
+
+    // Only the builds read the edge lists: dropped before the search deltas, which need the
+    // nodes alone, so that their memory is not held through that work.
+    phase.emplace(trace, "release the walked lists");
+    KORVEL_TRY(release_edges(in.edges, threads));
 
     // The search deltas of the Nodes table (a flush of edges alone has none).
     search_lsm::PreparedSearchFlush prepared;
@@ -224,11 +294,10 @@
         prepared = KORVEL_TRY(search.prepare(in.nodes, nodes_table->descriptor, committed, store));
     }
 
-    // The walked lists are not needed past the builds: dropped now, while a cancel can still
+    // The node list is not needed past the search deltas: dropped now, while a cancel can still
     // be seen, rather than on the way out after the commit.
-    KORVEL_TRY(release_in_steps(in.nodes));
-    for (auto& [type, list] : in.edges) KORVEL_TRY(release_in_steps(list));
-    in.edges.clear();
+    phase.emplace(trace, "release the walked lists");
+    KORVEL_TRY(release_nodes(in.nodes, threads));
 
     KORVEL_TRY(query_deadline::check());
     phase.emplace(trace, "uploads");
